The fault tests show that an injected status answers the requests it is meant for, but not that other requests are left alone. Please cover requests to another path, with another method or on the other server, because a rule that reaches too far would quietly spoil unrelated tests.

injectedStatusesForTheNextRequests() adds a rule and then sends requests that the rule is supposed to hit. After the 503 rule for /api/auth/forgot-password, each request in the loop goes to that same path. The identity rule names a server, a path and a method, yet a POST sign-in on the identity server matches all three. If the server ignored the path in the first rule, or the method or server in the second, these requests would probably see the same answers.

The missing cases are near misses, sent while a rule is still waiting. For the first rule I send a request to /api/auth/resend-verification before the loop and expect 202. If the path were ignored, that request would get 503. If it only used up one of the two counts, the second pass of the loop would no longer get 503. So the existing loop also confirms that the count is untouched. The comment about the next two requests has to say that it means requests to the rule's path.

For the identity rule, the near misses are a GET of /oauth2/token and a POST to the same path on the backend. I don't want to fix the statuses those requests normally get, since they are not what this test is about. Instead I record both before the rule exists and compare them once it is in place. For example, if the plain GET gives 405, it must give 405 again, whereas a rule that ignored its method would turn it into 401. A status of 0 means that no answer came, so I rule that out first; otherwise two failed calls would compare as equal.

Should a plain status happen to be 401 already, the comparison alone could not reveal a wrong match. The sign-in that follows still would: the rule has no count, so a stray hit would use it up and the first sign-in would no longer be stopped. For that reason both near misses have to come between adding the rule and signing in.

@@ -304,14 +304,17 @@
 
     void injectedStatusesForTheNextRequests()
     {
-        // With a count of 2 the rule answers the next two requests itself, using the given status
-        // and body. The third one reaches the real handler and gets its usual 202.
+        // With a count of 2 the rule answers the next two requests to its path itself, using the
+        // given status and body. The third one reaches the real handler and gets its usual 202.
         QCOMPARE(addFault({{QStringLiteral("path"), QStringLiteral("/api/auth/forgot-password")},
                            {QStringLiteral("status"), 503},
                            {QStringLiteral("count"), 2},
                            {QStringLiteral("body"), QJsonObject{{QStringLiteral("detail"), QStringLiteral("Wartung")}}}})
                      .status, 201);
         const QJsonObject body{{QStringLiteral("email"), QStringLiteral("x@example.test")}};
+        // A request to another path is answered normally and takes nothing from the count, so the
+        // rule still answers both requests of the loop.
+        QCOMPARE(post(QStringLiteral("/api/auth/resend-verification"), body).status, 202);
         for (int i = 0; i < 2; ++i) {
             const HttpAnswer answer = post(QStringLiteral("/api/auth/forgot-password"), body);
             QCOMPARE(answer.status, 503);
@@ -319,11 +322,22 @@
         }
         QCOMPARE(post(QStringLiteral("/api/auth/forgot-password"), body).status, 202);
 
+        // What two near misses of the next rule get while there is no rule. They are compared
+        // below, so the test need not know the statuses; 0 would mean that no answer came.
+        const QString tokenPath = QStringLiteral("/oauth2/token");
+        const int plainGet = m_server.http().get(m_server.identity(tokenPath)).status;
+        const int plainBackendPost = post(tokenPath, body).status;
+        QVERIFY(plainGet != 0);
+        QVERIFY(plainBackendPost != 0);
+
         // On the identity server too, limited to one method.
         QCOMPARE(addFault({{QStringLiteral("server"), QStringLiteral("identity")},
-                           {QStringLiteral("path"), QStringLiteral("/oauth2/token")},
+                           {QStringLiteral("path"), tokenPath},
                            {QStringLiteral("method"), QStringLiteral("post")},
                            {QStringLiteral("status"), 401}}).status, 201);
+        // Neither another method nor the other server meets the rule or uses it up.
+        QCOMPARE(m_server.http().get(m_server.identity(tokenPath)).status, plainGet);
+        QCOMPARE(post(tokenPath, body).status, plainBackendPost);
         // The rule has no count, so it stops one sign-in and lets the second through. The second
         // needs the account from registrationAndConfirmationThroughTheOutbox(). The method is
         // given in lower case and still matches the POST.
